In the aspect-colour editor, the swatch and the selected aspect drift apart. Each activation of the window, including the one after the colour dialog closes, empties the list and drops the selection while the swatch keeps its colour, so changing the colour again does nothing. Moving through the list with the keyboard leaves the swatch on the previous aspect. A row that merely has the focus can be recoloured. The swatch also takes a new colour that could not be saved. The selection should survive activation, and the swatch should always show the selected aspect's stored colour, or be empty when none is selected.

The editor has two pieces of state that the user reads together: the selected row in ListAspectos and the colour of LabColor. ComNuevo_Click acts on the row and the user judges by the swatch, so the two have to agree. At present nothing enforces that. The swatch is painted on a mouse click and after a new colour is chosen, and in between the list can change without the swatch hearing of it.

The most common way to break the agreement is the refill. rellena_colores runs on every activation while the editor frame is showing, and it calls ListAspectos->clear() so that nothing is listed twice. Clearing also discards the selection, and nothing puts it back. The colour dialog and the message box both take activation away from the window, so closing either one normally triggers a refill. A user who has just recoloured an aspect therefore ends up with a painted swatch and no selected row.

Take a language entry "Trine,120,255". Its item reads "Trine,120", its key is "120", and the swatch is painted with 255, which is pure red because red is the low byte. The user presses ComNuevo and picks blue, 16711680. The present code captures the key before the dialog opens, so the right aspect is stored. Once the window has been activated again, though, the swatch is blue and currentItem() is null. A second press of ComNuevo gets nothing from clave_elegida and returns silently.

With the change, rellena_colores reads the selected key, "120", before it empties the list, and afterwards selects the item that carries the same key. The swatch is then repainted from that aspect's entry, so it is blue if the colour has been stored by then. If the activation arrives before the store, the swatch is briefly red, and ComNuevo_Click paints it blue after the write. A second press of ComNuevo opens the dialog for Trine again.

I match by key rather than by row number. The list is read afresh from the language file on each refill, and entries without a second comma are skipped, so a row number does not reliably identify an aspect. The key is also what entrada_aspecto and guarda_color_aspecto take. If the key is no longer in the list, nothing is selected and the swatch becomes empty, which is the truthful result.

The obvious alternative is to fill the list once and skip later refills. That would keep the selection, but it would change what rellena_colores promises, since the header says that it empties the list first and fills it from the language file. It would also leave the keyboard problem untouched. Keeping the refill and carrying the selection across it is the smaller change in behaviour.

The second way to break the agreement is the keyboard. Only QListWidget::itemClicked is connected, and the arrow keys do not emit it. Suppose Trine is selected with a red swatch and the user presses an arrow key to reach "Square,90", whose entry is "Square,90,65280". Today the swatch stays red while the dialog would open on green for Square. Connecting itemSelectionChanged covers the mouse, the keyboard and a selection made by code, so ListAspectos_Click runs whenever the selection really changes.

The third problem is that clave_elegida asks for the current item, although its callers mean the selected one. In Qt these can differ. When the list takes the focus from the keyboard without a current item, the view makes its first row current without selecting it. Ctrl+click on the selected row deselects it and leaves it current. In both cases no row is highlighted, yet ComNuevo_Click would recolour one. Reading selectedItems() removes that difference, and the list's default single selection mode yields at most one item. A caller that uses setCurrentRow still works, because that call selects the row as well.

Once the swatch follows the selection, it needs a state for no selection. Today ListAspectos_Click does nothing in that case, which leaves the last colour standing. Painting black would be wrong, because black is what color_de_entrada returns for an entry without a usable colour. I reset the label to a default QPalette, so it takes the inherited background again and appears as an empty box.

The refill must not cause a series of repaints through the new connection. clear() can emit itemSelectionChanged, and so can the reselection. I hold the list's signals with a QSignalBlocker while it is emptied, filled and reselected, and then call ListAspectos_Click once. That explicit call also covers a language file without any angles. The present code returns early there, after clear(), and leaves the old colour in the swatch.

That early return is the reason for moving the filling itself into a helper, pon_aspectos. If it stayed inline, it would leave rellena_colores before the swatch is brought up to date. The helper keeps the same reading of the "lista" keys, the same skipping of unusable entries, the same item text and the same Qt::UserRole value, so the contents of the list are unaffected.

The last gap is in ComNuevo_Click, which paints the swatch and then ignores the result of guarda_color_aspecto. That function returns false when prefer.ini cannot be written, and the swatch then shows a colour that the aspect does not have. Painting only after a successful store keeps the former colour in place. I add no message here, because a failed settings write is probably already announced through aviso_escritura, and a second box would only repeat it. The message for a cancelled dialog stays as it is.

No declaration has to change. ListAspectos_Click keeps its name and can still be called directly, which the tests do, and the new helpers are local to this file. The main window opens the editor through abre_colores_aspecto, which is not affected. The summary at the top of the file describes the click and the order of painting and storing, so it has to be brought into line.

A test should select a row, call Form_Activate with the frame shown, and check that the same key is still selected and that the swatch holds its colour. Others should change the row with setCurrentRow alone and expect the new colour, clear the selection and expect the default palette, and make a row current with QItemSelectionModel::NoUpdate and expect that elige_color is not called. A prefer.ini that cannot be written should leave the swatch on the former colour. I would also keep a check that two refills list each aspect once.

@@ -3,10 +3,11 @@
  * aspect-colour editor that lives inside it. One static record holds the current shared window and
  * the replaceable services for help, colour choice and modal display. Activation is the central
  * moment: it settles the help button from the window's own word or the global mode word, and
- * refills the colour list if the editor frame is showing. A click on the list takes the angle out
- * of the item's text, looks up its language entry and paints the swatch; choosing a new colour
- * follows the same path and then stores the result. Callers must therefore set the words and show
- * the frame before the window is activated.
+ * refills the colour list if the editor frame is showing, keeping the selected aspect. A change of
+ * selection takes the angle out of the item's text, looks up its language entry and paints the
+ * swatch, which is empty while nothing is selected; a new colour is stored first and painted only
+ * when that succeeds. Callers must therefore set the words and show the frame before the window is
+ * activated.
  */
 #include "graph/ui/Comun.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <string>
 #include <utility>
@@ -65,13 +67,30 @@
 // The highest "lista" key read for the angles.
 constexpr int kUltimaLista = 100;
 
-// The key (the angle) of the aspect selected in the list; nothing when none is.
-std::optional<std::string> clave_elegida(const QListWidget& lista) {
-    const QListWidgetItem* item = lista.currentItem();
-    if (!item) return std::nullopt;
+// The key (the angle) that an item of the list carries in its text.
+std::string clave_de_item(const QListWidgetItem& item) {
     // Fields count from zero here: an item reading "Trine,120" yields "120", the key that the
     // colour lookups use.
-    return recorta(campo_n(de_qstring(item->text()), 1));
+    return recorta(campo_n(de_qstring(item.text()), 1));
+}
+
+// The key of the aspect selected in the list; nothing when none is.
+std::optional<std::string> clave_elegida(const QListWidget& lista) {
+    // The selected item, not the current one: a list that takes the keyboard focus makes its
+    // first row current without selecting it, and Ctrl+click leaves a deselected row current.
+    const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+    if (elegidos.isEmpty()) return std::nullopt;
+    return clave_de_item(*elegidos.first());
+}
+
+// Selects the aspect with that key; nothing is selected when the list does not hold it.
+void elige_clave(QListWidget& lista, const std::string& clave) {
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* item = lista.item(fila);
+        if (clave_de_item(*item) != clave) continue;
+        lista.setCurrentItem(item);
+        return;
+    }
 }
 
 // The colour of an aspect's language entry: its third field when that is a 24-bit colour,
@@ -88,6 +107,42 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, color_qt(c & 0xFFFFFF));
     l->setPalette(p);
+}
+
+// The swatch without a colour: a default palette gives the label the inherited background again.
+// Black would not do, as it is the colour of an entry that names none.
+void vacia_muestra(QLabel* l) { l->setPalette(QPalette()); }
+
+// Fills the list with the aspects of the language file, "name,angle" each.
+void pon_aspectos(QListWidget& lista) {
+    // Every activation fills the list again: it starts empty so nothing is listed twice.
+    lista.clear();
+    std::string angulos;
+    // Pieces are joined without a separator, so each must bring its own comma: "0,60," followed by
+    // "90,120" gives "0,60,90,120". The first empty key ends the reading, and later ones are
+    // ignored.
+    for (int n = 0; n <= kUltimaLista; ++n) {
+        const std::string t = texto_idioma("Aspectos", "lista" + std::to_string(n));
+        if (t.empty()) break;
+        angulos += t;
+    }
+    if (angulos.empty()) return;
+    const std::vector<std::string> elementos = parte(angulos);
+    for (std::size_t k = 0; k < elementos.size(); ++k) {
+        const std::string entrada = entrada_aspecto(Str(Val(elementos[k])));
+        // the item is the entry up to its second comma: name and angle
+        const std::size_t c1 = entrada.find(',');
+        // For "Trine,120,255" the commas are at 5 and 9, so the item becomes "Trine,120". A
+        // missing first comma carries npos into c2, and the entry is skipped.
+        const std::size_t c2 = c1 == std::string::npos ? c1 : entrada.find(',', c1 + 1);
+        if (c2 == std::string::npos) continue;   // no usable entry for this angle
+        // Passing the list as parent both appends the item and makes the list its owner, so
+        // clear() deletes it.
+        QListWidgetItem* item = new QListWidgetItem(a_qstring(entrada.substr(0, c2)), &lista);
+        // This is the position among the angles, not the row: if the second angle is skipped, row
+        // 1 holds 2.
+        item->setData(Qt::UserRole, static_cast<int>(k));
+    }
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
     ComAyuda->setGeometry(en_pixeles(0, 0, 1215, 405));
 
     connect(ComAyuda, &QPushButton::clicked, this, [this] { ComAyuda_Click(); });
-    connect(ListAspectos, &QListWidget::itemClicked, this, [this] { ListAspectos_Click(); });
+    // The selection and not the click, so that the arrow keys repaint the swatch too.
+    connect(ListAspectos, &QListWidget::itemSelectionChanged, this, [this] { ListAspectos_Click(); });
     connect(ComNuevo, &QPushButton::clicked, this, [this] { ComNuevo_Click(); });
     connect(ComAceptar, &QPushButton::clicked, this, [this] { ComAceptar_Click(); });
 }
@@ -242,39 +298,24 @@
     ComNuevo->setText(idioma("Nombres", "CambiarColor"));
     ComAceptar->setText(idioma("Pantalla", "Aceptar"));
 
-    std::string angulos;
-    // Pieces are joined without a separator, so each must bring its own comma: "0,60," followed by
-    // "90,120" gives "0,60,90,120". The first empty key ends the reading, and later ones are
-    // ignored.
-    for (int n = 0; n <= kUltimaLista; ++n) {
-        const std::string t = texto_idioma("Aspectos", "lista" + std::to_string(n));
-        if (t.empty()) break;
-        angulos += t;
-    }
-    // Every activation fills the list again: it starts empty so nothing is listed twice.
-    ListAspectos->clear();
-    if (angulos.empty()) return;
-    const std::vector<std::string> elementos = parte(angulos);
-    for (std::size_t k = 0; k < elementos.size(); ++k) {
-        const std::string entrada = entrada_aspecto(Str(Val(elementos[k])));
-        // the item is the entry up to its second comma: name and angle
-        const std::size_t c1 = entrada.find(',');
-        // For "Trine,120,255" the commas are at 5 and 9, so the item becomes "Trine,120". A
-        // missing first comma carries npos into c2, and the entry is skipped.
-        const std::size_t c2 = c1 == std::string::npos ? c1 : entrada.find(',', c1 + 1);
-        if (c2 == std::string::npos) continue;   // no usable entry for this angle
-        // Passing the list as parent both appends the item and makes the list its owner, so
-        // clear() deletes it.
-        QListWidgetItem* item = new QListWidgetItem(a_qstring(entrada.substr(0, c2)), ListAspectos);
-        // This is the position among the angles, not the row: if the second angle is skipped, row
-        // 1 holds 2.
-        item->setData(Qt::UserRole, static_cast<int>(k));
-    }
+    // The window is activated again when the colour dialog or a message box closes, so the
+    // selected aspect is carried over by its key; its row may differ after the refill.
+    const std::optional<std::string> clave = clave_elegida(*ListAspectos);
+    {
+        // Emptying and selecting would each report a new selection; the swatch is brought up to
+        // date once, below.
+        const QSignalBlocker callada(ListAspectos);
+        pon_aspectos(*ListAspectos);
+        if (clave) elige_clave(*ListAspectos, *clave);
+    }
+    ListAspectos_Click();
 }
 
 void Comun::ListAspectos_Click() {
     if (const std::optional<std::string> clave = clave_elegida(*ListAspectos))
         pinta_muestra(LabColor, color_de_entrada(*clave));
+    else
+        vacia_muestra(LabColor);
 }
 
 void Comun::ComNuevo_Click() {
@@ -296,8 +337,9 @@
         mensaje(texto_idioma("Mensajes", "No_Hay_Archivo"), "Error", caja::exclamacion);
         return;
     }
-    pinta_muestra(LabColor, *elegido);
-    guarda_color_aspecto(*clave, *elegido);
+    // When prefer.ini cannot be written the aspect keeps its former colour, and so does the
+    // swatch.
+    if (guarda_color_aspecto(*clave, *elegido)) pinta_muestra(LabColor, *elegido);
 }
 
 void Comun::ComAceptar_Click() {
